Let a caller of Read on an audio stream find out how large a buffer it needs before it allocates one. Today a call without a buffer is always refused with EINVAL, so callers have to work out the byte count and the cut at the end of the stream themselves. ReadFormat already answers such a question when it gets no buffer. A Read with a null buffer of size 0 and at least one count pointer should succeed, report the samples and bytes one call would deliver, and read no sound. Other calls without a buffer should still fail with EINVAL.

Read refuses a missing buffer outright. The argument check starts with !buffer, so a call with a null pointer ends in AVERROR(EINVAL) whatever the other arguments are, and both counts stay at the 0 they were set to at the top. A caller that wants to allocate exactly enough therefore has to multiply by the sample size and cut the count at the end of the stream itself. Read already does both of these things a few lines further down.

ReadFormat sets the precedent. The AVI decoder calls it on the audio stream first with nullptr to learn the size and then again with a buffer of that size. Giving Read the same two-step use makes the two functions consistent, so I don't need a different convention for sound.

I don't want every null buffer to count as a question, though. A null pointer together with a positive bufferSize is most likely a failed allocation or a mix-up in the caller, and answering it with 0 would hide that mistake. So the question is a null buffer with bufferSize 0 and at least one of bytesRead and samplesRead given. If both count pointers are null there is nowhere to put an answer, and that call keeps returning EINVAL like the other null-buffer calls.

The answer has to match what the real read then does, or the caller allocates the wrong amount. The safest way is to have both cases use the same computation. I move the minimum of the requested count, the samples that fit and the samples left into a small helper, MeasureRead, which returns the sample count and its bytes together. A separate branch in Read with its own arithmetic would be shorter, but the two formulas could drift apart later.

The only input that differs between the two cases is the room in the buffer. For a real read it is bufferSize. For a question it is INT32_MAX, the largest size that the int32_t bufferSize parameter can express. That choice also settles overflow: because the sample count is limited to INT32_MAX / SampleSize, multiplying it back by the sample size always fits into int32_t. With no limit at all, a large count on a long stream could push the byte count past that range.

Take a stream with Start 0, Length 105 and SampleSize 4, and a call with first 100, count 10, a null buffer and bufferSize 0. Under the present lines it returns AVERROR(EINVAL) and both counts are 0. Under the new lines the candidates are 10 requested samples, 536870911 that fit and 5 left, so the call returns 0 with 5 samples and 20 bytes. A second call with a 20-byte buffer computes the minimum of 10, 5 and 5, and on success reports the same 5 samples and 20 bytes.

Real reads keep their results. With SampleSize 4, bufferSize 10, count 5 and 3 samples left, the present code takes min(5, 2, 3) = 2 samples, and MeasureRead with room 10 gives the same 2 samples and 8 bytes. The shift by Info_.Start and the early return of a negative result from the reader also stay, but they now run only when there is a buffer to fill. A question never reaches Reader_->Read, so it neither decodes anything nor moves the reader's position, which matters because that reader goes forward through the stream and has to seek back for earlier samples.

The order of the checks matters too. The test for a missing reader or a zero SampleSize stays ahead of everything that uses the sample size, so a video stream still gets EINVAL for a question, and so does an audio stream after Release. That test is also what protects the division. Since the division moves into the helper, the comment that speaks of the division below has to name MeasureRead instead. The range checks on first and count apply to a question unchanged, so asking at a sample beyond the end is still an error, while asking exactly at the end succeeds with 0 samples and 0 bytes.

Existing callers of Read probably always pass a real buffer, in which case they notice nothing. The one visible difference is that a null buffer with size 0 and a count pointer now gives 0 where it gave EINVAL. It still has to be checked that no caller or test relies on the error for exactly that combination. The overview comment at the top of the file should describe the new use, because it already explains how Read treats its sample numbers and what happens after Release.

A test should ask for a range that crosses the end of an audio stream and check both counts, then read with a buffer of the reported size and expect the same numbers. It should also pin the calls that stay errors: a null buffer with a positive size, a null buffer with both count pointers null, a question on a video stream, and a question after Release. One more case with only samplesRead given would show that a single count pointer is enough.

@@ -3,8 +3,10 @@
  * through an owned TAviAudioReader. The video constructor stores the info and format as given,
  * while the audio constructor derives both from the reader's wave format, so that one stream
  * sample is one PCM block. Read, SampleToTime and TimeToSample all use sample numbers that begin
- * at Info_.Start, and Read shifts them to the reader's zero-based positions. After Release the
- * reader is gone and Read returns EINVAL, but Info and ReadFormat keep working.
+ * at Info_.Start, and Read shifts them to the reader's zero-based positions. Read can also be
+ * asked how much it would deliver: a null buffer of size 0 only fills in the counts, much as
+ * ReadFormat gives the format's size when it gets no buffer. After Release the reader is gone and
+ * Read returns EINVAL, but Info and ReadFormat keep working.
  */
 #include "platform/avi/AviStream.h"
 
@@ -18,6 +20,31 @@
 }
 
 namespace torvane {
+
+namespace {
+
+// What one Read delivers: a number of whole samples and the bytes they take.
+struct TReadExtent {
+    int32_t Samples = 0;
+    int32_t Bytes = 0;
+};
+
+// The extent of a Read of `count` samples from sample `first` into `room` bytes. The caller has
+// checked that `first` lies within the stream, that `count` and `room` are not negative and that
+// the sample size is not zero.
+TReadExtent MeasureRead(const TAviStreamInfo& info, int32_t first, int32_t count, int32_t room) {
+    const auto sampleSize = static_cast<int32_t>(info.SampleSize);
+    const int64_t fits = room / sampleSize;
+    const int64_t left = int64_t(info.Start) + info.Length - first;
+    // The least of what was asked, whole samples that fit the room, and samples left before the
+    // end: SampleSize 4, room 10, count 5 and 3 samples left give min(5, 2, 3) = 2. At the
+    // stream's end this is 0 samples.
+    const auto samples = static_cast<int32_t>(std::min({int64_t(count), fits, left}));
+    // No overflow: samples is at most room / sampleSize.
+    return {samples, samples * sampleSize};
+}
+
+}  // namespace
 
 TAviStream::TAviStream(std::string fileName, int index, const TAviStreamInfo& info,
                        std::vector<uint8_t> format)
@@ -64,23 +91,27 @@
                      int32_t* bytesRead, int32_t* samplesRead) {
     if (bytesRead) *bytesRead = 0;
     if (samplesRead) *samplesRead = 0;
+    // No buffer, size 0 and somewhere to put the answer: the caller asks how much it would get. A
+    // null buffer with any other size is a mistake and is rejected below.
+    const bool query = !buffer && bufferSize == 0 && (bytesRead || samplesRead);
     // A video stream has no reader and a zero sample size, so it is rejected here; this also keeps
-    // the division below from dividing by zero.
+    // the division in MeasureRead from dividing by zero.
     if (!Reader_ || Info_.SampleSize == 0) return AVERROR(EINVAL);
     const int64_t end = int64_t(Info_.Start) + Info_.Length;
-    if (!buffer || first < Info_.Start || first > end || count < 0 || bufferSize < 0) {
+    if ((!buffer && !query) || first < Info_.Start || first > end || count < 0 || bufferSize < 0) {
         return AVERROR(EINVAL);
     }
-    const int64_t fits = bufferSize / static_cast<int32_t>(Info_.SampleSize);
-    // The least of what was asked, whole samples that fit the buffer, and samples left before the
-    // end: SampleSize 4, bufferSize 10, count 5 and 3 samples left give min(5, 2, 3) = 2. first ==
-    // end gives 0 samples and still succeeds.
-    const auto samples = static_cast<int32_t>(std::min({int64_t(count), fits, end - first}));
-    // The reader counts from zero, so the stream's Start is subtracted.
-    const int result = Reader_->Read(first - Info_.Start, samples, static_cast<uint8_t*>(buffer));
-    if (result < 0) return result;
-    if (bytesRead) *bytesRead = samples * static_cast<int32_t>(Info_.SampleSize);
-    if (samplesRead) *samplesRead = samples;
+    // A query is measured against the largest buffer a caller can pass, so that the bytes it
+    // reports are always a valid bufferSize. first == end gives 0 samples and still succeeds.
+    const TReadExtent extent = MeasureRead(Info_, first, count, query ? INT32_MAX : bufferSize);
+    if (!query) {
+        // The reader counts from zero, so the stream's Start is subtracted.
+        const int result = Reader_->Read(first - Info_.Start, extent.Samples,
+                                         static_cast<uint8_t*>(buffer));
+        if (result < 0) return result;
+    }
+    if (bytesRead) *bytesRead = extent.Bytes;
+    if (samplesRead) *samplesRead = extent.Samples;
     return 0;
 }
 
